Around a daylight-saving change, DatePicker's wheels go wrong. In date-and-time mode a step of the day wheel can stay on the same date or skip one, and it shifts the hour; the day titles repeat or miss dates too. A skipped clock time can resolve back to the time already shown, and a change within a repeated hour can jump to its other occurrence.

Day steps and titles should follow the calendar and keep the clock time. A skipped time should resolve in the direction of the move, staying on the chosen day where possible. A repeated time should keep the current offset, otherwise take the first occurrence. This also applies to userSelectTime and userSelectDate.

The day wheel in date-and-time mode moves `m_date` by `86400.0 * delta` seconds of absolute time. That equals a calendar day only when the zone's offset is the same at both ends. When the offset changes in between, the wall clock moves by 23 or 25 hours, and the comment beside the call already admits that the local hour can shift.

The hour shift is the mild form of the problem. Take New York at 00:30 on 4 November 2012, which is 04:30 UTC with an offset of minus four hours. One step forward adds 86400 seconds and gives 04:30 UTC on 5 November, where the offset is minus five hours, so the wheels show 23:30 on 4 November. The person turns the day wheel and the date does not change. In spring the opposite happens: 23:30 on 9 March 2013 plus 86400 seconds reads 00:30 on 11 March, and 10 March is passed over.

The titles in `wheels()` share the fault, because each neighbouring day comes from a temporary `DatePicker` set to `m_date` plus `86400.0 * d`. For the November example, the row after "Today" is titled "Sun Nov 4", which is the date already selected, and "Mon Nov 5" only comes one row later. If I corrected the step alone, the titles would disagree with where a tap on them lands, so both have to use the same calendar arithmetic.

The conversion back from wall clock to instant has its own weakness. `fromLocal` reads the offset at a first guess and then again at that guess, which is fine when a clock time occurs exactly once. On 10 March 2013 in New York, 02:30 does not occur. The first pass uses minus five hours and guesses 07:30 UTC, the second reads minus four hours there, and the result is 06:30 UTC, which is 01:30. Someone at 01:30 who asks for 02:30 therefore gets 01:30 again, so single forward steps of the hour cannot get past the gap.

The side on which the two passes land depends on the zone's sign and not on what the person did. In Berlin on 31 March 2013 the same request for 02:30 ends at 01:30 UTC, which is 03:30 local time, so there the backward step from 03:30 is the one that gets nowhere. A fixed preference for either side would only move the trap from one direction to the other. The direction of the move has to decide.

Repeated times need a different rule. At 01:30 on 4 November 2012, after the clocks have gone back, the instant is 06:30 UTC. Selecting 01:31 through the present `fromLocal` gives 05:31 UTC, because both passes read minus four hours. A one-minute change thus moves the date back by 59 minutes. The natural answer is to keep the offset in force at the current date whenever the requested clock time exists with it.

I put these rules in one free function, `instantAt`, which takes the zone, a wall-clock value and the date being moved from. `fromLocal` is a const member and can already read `m_date`, so its signature stays as it is. The day wheel calls the same function directly with the current wall clock plus whole days. That keeps seconds and any fraction, as the absolute shift does now, whereas going through `fromLocal` would drop the fraction.

`instantAt` tries three offsets: the current one, the one a day before the wall-clock value read as UTC, and the one a day after. Real zones lie less than a day from GMT, so those two probes bracket the wanted instant. An offset counts only if the zone really has it at the instant it produces. Trying the earlier side before the later side means that a repeated time reached from another offset takes its first occurrence. This assumes at most one offset change within the two days probed, which I accept for a picker.

If none of the three holds, the clock time is skipped. Applying the offset from before the change reads later than requested, and applying the one from after it reads earlier. I pick the later instant when the request lies ahead of the current wall clock and the earlier one otherwise. For New York, 01:30 moving to 02:30 then gives 07:30 UTC, shown as 03:30, and 03:30 moving back to 02:30 gives 06:30 UTC, shown as 01:30.

Some zones change their clocks at midnight, and there the earlier reading would fall on the previous date. Stepping back to a day whose 00:30 is skipped must not end at 23:30 on the day before that. So when the preferred instant leaves the requested day and the other one stays on it, the other is used. The cost is that a backward hour step from 01:30 to the missing 00:30 on such a day stays at 01:30, which I find better than silently changing the date. If a zone skips a whole date, neither reading is on it and the direction decides, so the day wheel can still cross it.

The remaining work is to share the wall-clock arithmetic. `components()`, `userSelectTime` and the new code all need UTC seconds plus offset, so `wallClock` does that once and `dayOf` rounds down to a calendar day. Rounding down matters before 1970: a wall clock of minus one second must still give 31 December 1969 at 23:59. I floor to whole seconds before dividing, so a fraction just below midnight cannot round up into the next day. In `userSelectTime` the second is now taken with a floor as well, which gives 0 to 59 without correcting a negative remainder.

I considered keeping the temporary picker for the titles and moving it by calendar days instead. It would give correct text for ordinary changes, but it builds a whole control per row to obtain a weekday, a month and a day. Adding days to a `sys_days` value states the calendar intent directly and needs no zone lookup per row. The centre row stays "Today" whatever date is picked, since the wording of that row is a separate question.

For callers, the results change only around an offset change. The schedule screen's tests call `userSelectTime` with ordinary times such as 7:45, and a clock time that occurs once has a single valid offset, so those calls should resolve as they do now. A caller that asks for a skipped or repeated time can see a different instant, and that is intended. `ValueChanged` is still sent after a day step, even if the date happens to stay equal.

A test should fix the zone to New York and pin the November day step at 00:30, expecting 00:30 on 5 November, together with the title "Mon Nov 5" in the row after "Today". It should also select 02:30 on 10 March 2013 from both sides and expect 03:30 and 01:30, and select 01:31 from the second 01:30 in November and expect 06:31 UTC. One case in a zone that skips midnight should check that stepping back keeps the chosen date. A plain day step in winter, with a fractional second in the starting date, would guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Shows a date as picker wheels in a time zone and turns wheel moves into new dates. components()
  * converts the stored instant to a local year, month, day, hour and minute using the zone's
- * offset, and fromLocal converts local values back to an instant. turnWheel, reached from arrow
- * keys and touches, maps a wheel index and a step count onto userSelectDate, userSelectTime or a
- * whole-day shift, each of which stores the new date and sends ValueChanged. wheels() builds every
+ * offset, and fromLocal converts local values back to an instant through instantAt, which settles
+ * clock times that a daylight-saving change skips or repeats. turnWheel, reached from arrow keys
+ * and touches, maps a wheel index and a step count onto userSelectDate, userSelectTime or a
+ * calendar-day shift, each storing the new date and sending ValueChanged. wheels() builds every
  * wheel's titles and selected row from components() for the current mode, and both draw and
  * drawnTexts read it. wheelWidths fixes how many wheels each mode has, which is also the number of
  * keyboard focus stops.
@@ -53,6 +54,65 @@
         return ((a % n) + n) % n;
     }
 
+    // The zone's wall clock at an instant, as seconds since 1970 read as if the zone were UTC. A
+    // fraction of a second is kept.
+    double wallClock(const TimeZone& zone, platform::Date date)
+    {
+        return date.timeIntervalSince1970() + zone.secondsFromGMT(date);
+    }
+
+    // The calendar day of a wall-clock value. Rounds down, so values before 1970 fall on the
+    // previous day: -1 gives 31 December 1969. Whole seconds are taken first, so a fraction just
+    // below midnight cannot round up into the next day.
+    std::chrono::sys_days dayOf(double wall)
+    {
+        return std::chrono::sys_days { std::chrono::days { static_cast<int>(std::floor(std::floor(wall) / 86400)) } };
+    }
+
+    // Whether the zone really is `offset` seconds from GMT at the instant that offset gives for
+    // the wall-clock value.
+    bool offsetHolds(const TimeZone& zone, double wall, int offset)
+    {
+        return zone.secondsFromGMT(platform::Date(wall - offset)) == offset;
+    }
+
+    // The instant at which the zone's wall clock shows `wall`, for a move that starts at `from`.
+    // A time that occurs twice keeps the offset in force at `from` if it can, and is otherwise the
+    // first of the two. A time that is skipped lands after the gap when the move goes to a later
+    // clock time and before it when the move goes back.
+    platform::Date instantAt(const TimeZone& zone, double wall, platform::Date from)
+    {
+        // Zones are less than a day from GMT, so these two lie on either side of the instant and
+        // of an offset change close to it.
+        int before = zone.secondsFromGMT(platform::Date(wall - 86400));
+        int after = zone.secondsFromGMT(platform::Date(wall + 86400));
+        for (int offset : { zone.secondsFromGMT(from), before, after }) {
+            if (offsetHolds(zone, wall, offset))
+                return platform::Date(wall - offset);
+        }
+        // Skipped: the old offset reads later than asked and the new one earlier. With 02:00 to
+        // 03:00 skipped, 02:30 becomes 03:30 or 01:30.
+        platform::Date later(wall - before);
+        platform::Date earlier(wall - after);
+        bool forward = wall > wallClock(zone, from);
+        platform::Date wanted = forward ? later : earlier;
+        platform::Date other = forward ? earlier : later;
+        // A gap at midnight must not push the result off the day that was asked for.
+        auto day = dayOf(wall);
+        bool onlyOtherKeepsDay = dayOf(wallClock(zone, wanted)) != day && dayOf(wallClock(zone, other)) == day;
+        return onlyOtherKeepsDay ? other : wanted;
+    }
+
+    // A day wheel title such as "Mon Jan 5".
+    std::string dayTitle(std::chrono::sys_days day)
+    {
+        std::chrono::year_month_day ymd { day };
+        std::chrono::weekday wd { day };
+        return std::string(dayNames[wd.c_encoding()]) + " "
+            + std::string(monthNames[unsigned(ymd.month()) - 1]).substr(0, 3) + " "
+            + std::to_string(unsigned(ymd.day()));
+    }
+
 }
 
 std::shared_ptr<DatePicker> DatePicker::create(Rect frame)
@@ -106,24 +166,20 @@
 DatePicker::Components DatePicker::components() const
 {
     using namespace std::chrono;
-    // Local wall-clock seconds: UTC seconds plus the zone's offset at this instant, floored so
-    // fractional seconds move to the earlier second.
-    double local = std::floor(m_date.timeIntervalSince1970() + timeZone().secondsFromGMT(m_date));
-    auto seconds = static_cast<long long>(local);
-    // Floor division, so instants before 1970 fall on the previous day: seconds -1 gives dayNumber
-    // -((1 + 86399) / 86400) = -1 and secondOfDay 86399, that is 23:59:59 on the day before the
-    // epoch.
-    long long dayNumber = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    long long secondOfDay = seconds - dayNumber * 86400;
-    year_month_day ymd { sys_days { days { dayNumber } } };
+    // Floored so fractional seconds move to the earlier second.
+    double local = std::floor(wallClock(timeZone(), m_date));
+    sys_days localDay = dayOf(local);
+    // Never negative, since dayOf rounds down: local -1 gives 86399, that is 23:59:59 on the day
+    // before the epoch.
+    int secondOfDay = static_cast<int>(local - localDay.time_since_epoch().count() * 86400.0);
+    year_month_day ymd { localDay };
     return { int(ymd.year()), static_cast<int>(unsigned(ymd.month())), static_cast<int>(unsigned(ymd.day())),
-        static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay % 3600 / 60) };
-}
-
-// Takes the wall-clock values as if they were UTC, then subtracts the zone's offset. The offset
-// depends on the instant, so the first pass estimates the instant and the second reads the offset
-// at that estimate, which picks the offset in force on the correct side of a daylight-saving
-// change.
+        secondOfDay / 3600, secondOfDay % 3600 / 60 };
+}
+
+// Takes the wall-clock values as if they were UTC and lets instantAt find the zone's offset. The
+// current date is where the move starts, which decides between the two sides of a daylight-saving
+// change when the values are skipped or occur twice.
 platform::Date DatePicker::fromLocal(int year, int month, int day, int hour, int minute, int second) const
 {
     using namespace std::chrono;
@@ -131,17 +187,16 @@
         / std::chrono::day(static_cast<unsigned>(day));
     double local
         = static_cast<double>(sys_days(ymd).time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
-    TimeZone zone = timeZone();
-    double guess = local - zone.secondsFromGMT(platform::Date(local));
-    return platform::Date(local - zone.secondsFromGMT(platform::Date(guess)));
+    return instantAt(timeZone(), local, m_date);
 }
 
 void DatePicker::userSelectTime(int hour24, int minute)
 {
     auto c = components();
-    int second = static_cast<int>(
-        std::fmod(std::floor(m_date.timeIntervalSince1970() + timeZone().secondsFromGMT(m_date)), 60.0));
-    setDate(fromLocal(c.year, c.month, c.day, mod(hour24, 24), mod(minute, 60), second < 0 ? second + 60 : second));
+    // The second shown now is kept; rounding down gives 0 to 59 before 1970 too.
+    double local = std::floor(wallClock(timeZone(), m_date));
+    int second = static_cast<int>(local - std::floor(local / 60) * 60);
+    setDate(fromLocal(c.year, c.month, c.day, mod(hour24, 24), mod(minute, 60), second));
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
@@ -193,9 +248,10 @@
         return;
     }
     if (m_mode == Mode::DateAndTime && wheel == 0) {
-        // Moves by whole 24-hour steps of absolute time, not calendar days, so across a
-        // daylight-saving change the local hour can shift.
-        setDate(m_date.addingTimeInterval(86400.0 * delta));
+        // Moves the wall clock by whole days, so the local time stays the same across a
+        // daylight-saving change unless the new day skips it. Seconds and fractions are kept.
+        TimeZone zone = timeZone();
+        setDate(instantAt(zone, wallClock(zone, m_date) + 86400.0 * delta, m_date));
         sendActionsForControlEvents(ControlEventValueChanged);
         return;
     }
@@ -325,26 +381,12 @@
         break;
     }
     case Mode::DateAndTime: {
-        // Seven days centred on the picked date, which is titled "Today" whatever day it is; the
-        // other titles read like "Mon Jan 5".
+        // Seven calendar days centred on the picked date, which is titled "Today" whatever day it
+        // is. They are counted as turnWheel counts them, so a row's title is the day it leads to.
         PickerView::Wheel days { widths[0], {}, 3, TextAlignment::Right };
-        for (int d = -3; d <= 3; ++d) {
-            if (d == 0) {
-                days.titles.push_back("Today");
-                continue;
-            }
-            // A temporary picker with the same zone, used to get each neighbouring day's local
-            // date through components().
-            DatePicker probe;
-            probe.setTimeZone(m_zone);
-            probe.setDate(m_date.addingTimeInterval(86400.0 * d));
-            auto pc = probe.components();
-            using namespace std::chrono;
-            weekday wd { sys_days { std::chrono::year(pc.year) / std::chrono::month(static_cast<unsigned>(pc.month))
-                / std::chrono::day(static_cast<unsigned>(pc.day)) } };
-            days.titles.push_back(std::string(dayNames[wd.c_encoding()]) + " "
-                + std::string(monthNames[pc.month - 1]).substr(0, 3) + " " + std::to_string(pc.day));
-        }
+        auto picked = dayOf(wallClock(timeZone(), m_date));
+        for (int d = -3; d <= 3; ++d)
+            days.titles.push_back(d == 0 ? "Today" : dayTitle(picked + std::chrono::days(d)));
         wheels = { days, hourWheel(widths[1]), minuteWheel(widths[2]), meridiemWheel(widths[3]) };
         break;
     }
